The sign-in hook tests only give the controller a callback that completes a sign-in. They say nothing about an address that answers no waiting sign-in: a foreign one during the in-app wait, the first sign-in's callback once the default browser has taken over, or one that arrives after a cancel. Cancelling once the sign-in has moved to the default browser is not tested either. Please cover these cases with the hooks bound. Stray addresses must be refused and must leave the handoff where it is, so that users neither lose a waiting sign-in nor get signed in after cancelling.

These tests bind the product session's hooks to the controller and check that both objects agree once a sign-in has ended. What they hand to the controller today is narrow. The first test calls `receiveOpenedURL` once, with the callback from `browser.awaitCallback()`, and expects true. The cancel test hands over nothing. A controller that took a wrong address, or one that came too late, would pass both of them.

That matters because the application gives the controller whatever address it is asked to open, and a browser page does not know that the user has cancelled or moved on. The controller's contract is that an address which answers no waiting sign-in is left aside, returns false and changes nothing. With the hooks bound there is a second party to protect: the session is waiting on the same operation, so a wrongly accepted or wrongly failed callback would also end the session's task.

The same check is needed in several tests, so I put it into one fixture helper, `expectPassedOver`. It copies the handoff status, hands over the address, expects false, and then compares `operation` and `phase` with the copy. Checking the return value alone is too weak, because a controller could refuse the address and still drop the wait. Comparing with a copy rather than a fixed phase lets the helper serve both a sign-in at `startAccepted` and one that is already `cancelled`.

For the first test I use `foreignCallbacks`, which the sign-in fixture already provides. It derives three named addresses from the real callback: one with another state, one without a state and one with another application's scheme. Each goes through the helper under a `SCOPED_TRACE` with its name, so a failure says which address was taken. The real callback follows and must still be accepted, which proves that the wait survived all three.

For a concrete input, take the address whose state is replaced by 43 letters A. Under the present lines it never reaches the controller, because the test goes straight from `awaitBrowser()` to the genuine callback. Under the new lines the controller receives it while the phase is `startAccepted`. The call must return false, and the phase must still be `startAccepted` with the same operation number. Only after that does the genuine callback return true.

In the cancel test the late callback fits best between `awaitSessionSignIn` and the line that reads `handoff`. The broker's redirect does not depend on the controller, so `awaitCallback()` can still deliver it after the cancel. With this order the checks that follow, the `cancelled` phase and the `app` origin among them, describe the state after the stray address has been refused. They lose nothing by it, since the helper has already compared the phase before and after.

The test that moves to the default browser has a condition of its own for waiting on the second sign-in: the operation number differs from the first and the phase is `startAccepted`. The new cancel case needs exactly that wait, so I move the condition, its limit of ten seconds and its explanation into `awaitNextBrowser`. Calling `awaitBrowser()` there would be the obvious alternative, but the first sign-in already stands at `startAccepted`, so it could return before the second one exists. If the first operation is number 1, for example, the helper does not return until the status shows a different number together with `startAccepted`.

That same test is also the natural place for the superseded callback. I fetch it before calling `openSignInBrowser()`, because `awaitCallback()` looks for the state of the last opened page and would give the second callback afterwards. Once the second sign-in waits, the first callback goes through the helper. Under the present lines that address is never handed to the controller. Under the new ones it must return false, the status must keep the second operation at `startAccepted`, and `inBrowser->task` must not be finished.

The remaining case is a cancel after the move to the default browser, and it gets a test of its own. It starts in the application, opens the browser, waits with `awaitNextBrowser`, cancels in the session and waits for the second task. The page's late callback must then be refused. The final status must belong to an operation other than the first, with phase `cancelled` and origin `app`. The session must not be signed in, the controller must no longer be authenticating, and no record may be saved. The check on the operation number ensures that the second sign-in's cancel is being read and not a leftover status of the first.

I deliberately leave some things unasserted. I do not check how the first task ends when the second sign-in replaces it, nor whether the session shows a message after a cancel. Both probably behave sensibly, but they are the session's own rules and do not concern what passes between the two objects through the hooks. Both helpers return void, which lets `awaitNextBrowser` use `ASSERT_TRUE` as `awaitSessionSignIn` does, and no task object has to be returned from a function.

The class comment needs a small correction as well. It says that the session's task has to end before the controller's status is read, yet the new helper reads the status during a wait on purpose. The rule really concerns the final status, so I say that, and I name `awaitNextBrowser()` as the wait for a sign-in that replaces another. Nothing outside the tests has to change, since the behaviour they pin down is what the controller already promises.

@@ -10,7 +10,8 @@
 // checks that both objects agree afterwards. A test starts a sign-in on the session, lets
 // awaitBrowser() run the loop until the controller waits, then either hands the callback to the
 // controller or cancels in the session. The session's task has to end before its account and the
-// controller's status are read.
+// controller's final status are read. A sign-in that replaces a waiting one is awaited with
+// awaitNextBrowser() instead of awaitBrowser().
 class CloudSignInHooksTest : public CloudSessionHooksFixture {
 protected:
     CloudSignInHooksTest()
@@ -36,6 +37,28 @@
         ASSERT_TRUE(runUntil([&] { return signingIn.task.isFinished(); }, std::chrono::seconds(10)));
     }
 
+    // Runs the loop until a sign-in later than the operation `earlier` waits for the browser.
+    // awaitBrowser() would not do here: the earlier sign-in already stands at startAccepted, so
+    // only a changed operation number shows that the next one is waiting.
+    void awaitNextBrowser(quint64 earlier)
+    {
+        ASSERT_TRUE(runUntil([&] {
+            return controller->authenticationHandoff().operation != earlier
+                && controller->authenticationHandoff().phase == Phase::startAccepted;
+        }, std::chrono::seconds(10)));
+    }
+
+    // Hands the controller an address that answers no waiting sign-in: it is refused, and the
+    // handoff stays at its operation and phase.
+    void expectPassedOver(const QUrl &url)
+    {
+        const AuthenticationHandoffStatus before = controller->authenticationHandoff();
+        EXPECT_FALSE(controller->receiveOpenedURL(url));
+        const AuthenticationHandoffStatus after = controller->authenticationHandoff();
+        EXPECT_EQ(after.operation, before.operation);
+        EXPECT_EQ(after.phase, before.phase);
+    }
+
     QMainWindow window;
 };
 
@@ -44,7 +67,12 @@
     const std::optional<SessionTask<void>> signingIn = session.authenticate();
     ASSERT_TRUE(signingIn);
     awaitBrowser();
-    EXPECT_TRUE(controller->receiveOpenedURL(browser.awaitCallback()));
+    const QUrl callback = browser.awaitCallback();
+    for (const auto &[name, url] : foreignCallbacks(callback)) {
+        SCOPED_TRACE(name);
+        expectPassedOver(url);
+    }
+    EXPECT_TRUE(controller->receiveOpenedURL(callback));
     awaitSessionSignIn(*signingIn);
 
     EXPECT_EQ(session.account().id, hosted.account.id);
@@ -63,6 +91,9 @@
     session.cancelSignIn();
     awaitSessionSignIn(*signingIn);
 
+    // The page may still answer after the cancel; nothing waits for its callback then.
+    expectPassedOver(browser.awaitCallback());
+
     const AuthenticationHandoffStatus handoff = controller->authenticationHandoff();
     EXPECT_EQ(handoff.phase, Phase::cancelled);
     EXPECT_EQ(handoff.cancellationOrigin, Origin::app);
@@ -77,15 +108,14 @@
     ASSERT_TRUE(inApp);
     awaitBrowser();
     const quint64 first = *controller->authenticationHandoff().operation;
+    const QUrl superseded = browser.awaitCallback();
 
     const std::optional<SessionTask<void>> inBrowser = session.openSignInBrowser();
     ASSERT_TRUE(inBrowser);
-    // awaitBrowser() would not do here: the first sign-in already stands at startAccepted, so only
-    // a changed operation number shows that the second one is waiting.
-    ASSERT_TRUE(runUntil([&] {
-        return controller->authenticationHandoff().operation != first
-            && controller->authenticationHandoff().phase == Phase::startAccepted;
-    }, std::chrono::seconds(10)));
+    awaitNextBrowser(first);
+    // The first sign-in's callback is no answer to the second one, which goes on waiting.
+    expectPassedOver(superseded);
+    EXPECT_FALSE(inBrowser->task.isFinished());
     // The page opened once for each sign-in; the second one's callback is the answer.
     EXPECT_EQ(browser.opened.size(), 2);
     // The callback is matched by the state of the last opened page, so the first sign-in's
@@ -100,4 +130,28 @@
     EXPECT_TRUE(savedRecord());
 }
 
+TEST_F(CloudSignInHooksTest, CancellingAfterOpeningTheBrowserEndsTheSecondSignIn)
+{
+    const std::optional<SessionTask<void>> inApp = session.authenticate();
+    ASSERT_TRUE(inApp);
+    awaitBrowser();
+    const quint64 first = *controller->authenticationHandoff().operation;
+    const std::optional<SessionTask<void>> inBrowser = session.openSignInBrowser();
+    ASSERT_TRUE(inBrowser);
+    awaitNextBrowser(first);
+
+    session.cancelSignIn();
+    awaitSessionSignIn(*inBrowser);
+    // The default browser's page answers all the same, too late to sign anyone in.
+    expectPassedOver(browser.awaitCallback());
+
+    const AuthenticationHandoffStatus handoff = controller->authenticationHandoff();
+    EXPECT_NE(handoff.operation, first);
+    EXPECT_EQ(handoff.phase, Phase::cancelled);
+    EXPECT_EQ(handoff.cancellationOrigin, Origin::app);
+    EXPECT_FALSE(Access::isAuthenticating(*controller));
+    EXPECT_FALSE(session.account().isSignedIn);
+    EXPECT_FALSE(savedRecord());
+}
+
 } // namespace cloud_sign_in_hooks_test
